The motion benchmark gives one mean and one maximum per band over 2,000 timed frames, although those frames differ in kind: quiet pictures, pictures with a foot on the board, and the few on which a motion starts or ends. A slowdown in one kind is diluted by the others, and nothing tells which kind the longest frame belongs to. For each band, also report on the error stream how many frames of each kind were timed, with their mean and longest time. The existing figure lines on standard output must keep their format and meaning.

After the learning frames, Measure times each call to section.OnNewFrame and puts the result into a single vector, times. After the loop it takes the mean and the longest value of that vector, hands both to PrintLine, and writes the sample count and the numbers of started and ended motions to stderr. The loop already knows through withFoot whether a picture shows a foot, but that knowledge is lost once the time is stored.

This matters because the run is mixed on purpose. The header comment describes 2,000 timed frames with a foot on the board in every other block of 50, so half the frames are quiet and half are not. Suppose a quiet frame takes 100 us and a foot frame takes 140 us: the mean is about 120 us, a time that neither kind really has. If only the foot frames became 20 us slower, the mean would rise by just 10 us, and nothing in the output would say where the extra time went.

The frames on which a motion starts or ends are diluted far more. With one start per foot block, frame 50 starts the first motion and frame 100 ends it. The 40 blocks then give 20 starts and 19 ends, because the last block is a foot block and its motion is still open when the run stops. If those 39 frames each cost 500 us extra, the overall mean moves by less than 10 us. The maximum might show such a frame, but it might just as well show a scheduler interruption on a quiet one, and today the two look the same. So I want three kinds, not two.

To recognise the third kind I use the starts and ends counters, which the last message already prints. I take their sum just before the clock starts and compare it after the time has been stored. The section signals its motions, and the counters probably advance while OnNewFrame is still running, since everything here happens on one thread. Working out the switching frames from the block position instead would assume that the detector reacts on the first frame of a block. That is behaviour the benchmark should observe, and the counters stay correct even if a motion starts late or not at all.

The sorting must not disturb what is measured. The sum is read before clock.start(), and the time is stored in times by the same statement as before, so the comparison and the second push_back fall outside the timed span. I reserve TimedFrames entries in each of the three new vectors, as the code already does for times, so that none of them reallocates between frames. This costs a few tens of kilobytes, which is nothing next to the pictures.

The figure lines on stdout are probably read by something that compares runs, so I leave PrintLine and its arguments alone. The mean there is still taken over all the frames in times, with the same expression moved into a small Mean function that the new output shares. The new lines go to stderr beside the sample count, which the code already treats as the place for facts about what was measured. Printing three more figure lines on stdout would hold each kind against the target in PrintLine, and that target is stated for the mean of the whole run.

One edge case needs care. If the detector never fires, no frame starts or ends a motion, and that group is empty. Dividing by its size would give a meaningless number, and dereferencing max_element on an empty range is undefined. PrintKind therefore says that there were no frames of that kind and returns before computing anything. The header comment also has to mention the new output, because it lists what goes to the error stream.

No unit test fits a program whose output is timings, but a run can be checked by its counts. In each band the three counts must add up to 2,000, and the last of them must equal the started plus ended motions in the line above, as long as no single frame does both. With one start per foot block that means 981 quiet frames, 980 foot frames and 39 switching frames. The longest of the three maxima must also equal the maximum in the band's figure line.

@@ -8,7 +8,8 @@
 // background, then 2,000 timed frames, a foot on the board in every other block
 // of 50 (the detector armed again after each motion, so motions start and end).
 // The frames are distinct pictures, together far larger than the processor's
-// caches, as a camera's are. The sample count and the motions go to the error
+// caches, as a camera's are. The sample count, the motions and the times by kind
+// of frame (quiet, with a foot, starting or ending a motion) go to the error
 // stream. Measure it pinned: taskset -c 4 motion
 
 #include "support/SectionController.h"
@@ -112,6 +113,25 @@
     std::printf("%s: %.1f us (reference: %.1f us max, ratio %.3f, target mean <= %.0f us)\n", name, value,
                 reference, value / TargetMicroseconds, TargetMicroseconds);
     std::fflush(stdout);
+}
+
+// The times must not be empty.
+double Mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// One kind of frame's part in a band's figure, on the error stream.
+void PrintKind(const char* name, const char* kind, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::fprintf(stderr, "%s: %s: no frames\n", name, kind);
+        return;
+    }
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %s: %zu frames, mean %.1f us, max %.1f us\n", name, kind, times.size(),
+                 Mean(times), longest);
 }
 
 void Measure(const char* name, int top, int bottom, const std::vector<DeviceFrame>& quiet,
@@ -135,6 +155,13 @@
 
     std::vector<double> times;
     times.reserve(TimedFrames);
+    // The same times by kind of frame; a frame that starts or ends a motion is only in the last.
+    std::vector<double> quietTimes;
+    std::vector<double> footTimes;
+    std::vector<double> switchTimes;
+    quietTimes.reserve(TimedFrames);
+    footTimes.reserve(TimedFrames);
+    switchTimes.reserve(TimedFrames);
     QElapsedTimer clock;
     for (int i = 0; i < TimedFrames; ++i)
     {
@@ -143,15 +170,25 @@
         const DeviceFrame& frame = pictures[static_cast<size_t>(i) % pictures.size()];
         if (!withFoot && !section.getArmMotionDetection())
             section.SetArmMotionDetection(true);
+        const int switchesBefore = starts + ends;
         clock.start();
         section.OnNewFrame(frame);
         times.push_back(clock.nsecsElapsed() / 1000.0);
-    }
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+        if (starts + ends != switchesBefore)
+            switchTimes.push_back(times.back());
+        else if (withFoot)
+            footTimes.push_back(times.back());
+        else
+            quietTimes.push_back(times.back());
+    }
+    const double mean = Mean(times);
     const double longest = *std::max_element(times.begin(), times.end());
     PrintLine(name, mean, longest);
     // What was measured, apart from the figure lines.
     std::fprintf(stderr, "%s: %d samples, %d motions started, %d ended\n", name, samples, starts, ends);
+    PrintKind(name, "quiet", quietTimes);
+    PrintKind(name, "foot", footTimes);
+    PrintKind(name, "motion start or end", switchTimes);
 }
 
 } // namespace
